The step-by-step reference that the envelope tests compare the estimator with is tied to frames of 1024 samples and knows no limit on passes. Other frame lengths, and estimates that stop at the pass cap, are therefore never checked value for value. Please extend the exact comparison to frames from 8 to 4096 samples and to capped estimates, in both vector-library flavours. It should also cover an estimator that has just processed an undefined or extreme frame, and one prepared again for another length. An optimisation that goes wrong there would otherwise pass unnoticed.

The strongest check on the smoothing passes is the comparison with `estimateLiterally`, because it demands equal pass counts and equal envelopes, not values within a tolerance. Its comment states the rule: any optimisation of the estimator must leave its results exactly as they are there. The rule is only as good as the inputs it is applied to, and today those are narrow.

The first cause is the frame length. `estimateLiterally` takes `half` from the constant `frameSize`, prepares its transform for `frameSize`, loops to `numBins` and scales by `1.0f / frameSize`. Given 2049 magnitudes of a 4096-sample frame, it would read the first 512, copy the last of those to index 512 and return 513 envelope values. The estimator returns 2049 values, so the comparison could not even be made.

The second cause is the loop's end. The literal loop stops only when `largestGap` is no longer above 1.0, whereas the estimator also stops after `getMaxPasses()` passes. For a spectrum deep enough to reach that cap, the two would disagree on both the pass count and the curve. That is probably why the test of a peak over silence checks only the cap, the count and that the values are finite and positive.

A capped estimate at 11025 Hz, 1024 samples and 1200 Hz shows the gap. The lifter length is 7 and the cap is 146. The present checks accept any finite, positive curve after 146 passes, even one that is wrong in every bin. With a reference that also stops after 146 passes, each of the 513 values has to equal the literal one.

I let the reference derive its frame length from its input: N / 2 + 1 magnitudes fix N, so `bins` is the size of the vector, `half` is `bins - 1` and `fftSize` is twice `half`. An extra length parameter could contradict the vector, so I leave it out. The cap, in contrast, cannot be read from the magnitudes, so it becomes the parameter `maxPasses`. For 1024 samples the constants come out as they are now, and the arithmetic inside a pass is unchanged.

The cap itself I take from `getMaxPasses()` and do not recompute in the reference. The test of the peak over silence already pins the cap to literal numbers, 146 and 68 among them, so a wrong cap is caught there. The reference then answers a different question: whether the curve after that many passes is right. The same holds for `getLifterLength()`, whose values have their own table.

Exact equality remains a fair demand at other lengths. Both sides use the same `CosineTransform`, whose contract says that a pruned transform gives bit for bit what the unpruned one gives. They also use the logarithm and exponential of the installed flavour with the same counts. Every N is a power of two, so scaling by 1 / N adds no rounding for ordinary values. A tolerance would only hide the differences this check exists to find.

For the lengths I choose 8, 64, 1024, 2048 and 4096. Eight is the shortest frame that the estimator's contract allows, and the last three are the lengths its pass counts were measured with. At 44.1 kHz and 8 samples, the usual resolutions all give the full lifter of 4 coefficients: 1200 Hz asks for 30 and is limited to N / 2. I therefore add 18000 Hz, where 44100 x 0.833 / 18000 is about 2.04 and gives 2 coefficients with weights 1 and 0.25. The shortest frame then has a partly open lifter too, between the full one and the single coefficient.

The random spectrum needs a size as well, and its default stays `numBins`, so existing calls get the same values. Its comment needs care: zeros stand at bins 5, 42 and so on, so the 5 bins of an 8-sample frame contain none. I state where the zeros are, since "some exactly 0" would be false for that frame.

A peak over silence is now needed in several tests, so it gets its own function. Besides the existing capped cases, I compare such spectra at every length with the peak at bin 0, in the middle and at bin N / 2 - 1. The last is the interesting edge, because the reference copies its logarithm to the Nyquist bin, so the peak is two bins wide there. I do not assert that each of these estimates reaches the cap, because in short frames the lifter keeps nearly every coefficient and the threshold may end the loop sooner. The comparison holds either way.

The next gap is history. The estimator keeps its arrays between calls, among them the liftered cepstrum of the previous pass. A frame with a not-a-number value or an infinity probably fills that array with undefined values, and if they survived into the next call, one bad frame would spoil the audio after it. The present test of undefined magnitudes checks that the loop ends but not what the following frame gives. The reference starts from zero each time, so comparing the following frame with it settles the matter. I let the resolution stay, become finer or become coarser in between, since a lifter that grows could uncover stale coefficients.

Preparing again is the same question on a larger scale. I first use the estimator at 192 kHz and 18000 Hz with a frame of 4096 or 8 samples, then prepare it at 44.1 kHz for each length. In the case of 4096 samples, the earlier setting gives 8 coefficients and a cap of 512. Afterwards the lifter must have min (104, N / 2) coefficients and the cap must be 48 again, because `prepare()` sets 350 Hz and N / L never exceeds 48 at these lengths.

The cost has to stay reasonable. I avoid a single peak with one or two coefficients at 4096 samples, because its cap would allow thousands of passes and the reference runs full transforms. At 1200 Hz the cap is 136 there, which is cheap. Random spectra rise to their maximum quickly even with one coefficient, so the broad resolutions can stay for them. The accelerated flavour may plan the transform for a new length once, which the library allows for.

What the tests then pin down is one statement: the envelope and the pass count depend only on the magnitudes, the length, the rate and the resolution, and equal the literal algorithm's. All assertions go through one helper, `expectLiteralEstimate`, so the cases cannot drift apart in what they compare. The table of lifter lengths gets entries for 8, 64, 2048 and 4096 samples, so a failure in the comparison can be told apart from a wrong lifter length. Existing checks stay as strict as they are.

@@ -24,6 +24,15 @@
 constexpr std::size_t numBins = frameSize / 2 + 1;
 constexpr float sampleRate = 44100.0f;
 
+// Frame lengths N for the comparisons with the literal algorithm: the shortest the estimator
+// takes, a short one, and the three its pass counts were measured with.
+constexpr int frameSizes[] = { 8, 64, 1024, 2048, 4096 };
+
+constexpr std::size_t binsOf (int fftSize)
+{
+    return static_cast<std::size_t> (fftSize / 2 + 1);
+}
+
 // Below this a magnitude counts as this, so the envelope can never be smaller.
 constexpr float magnitudeFloor = 1e-24f;
 
@@ -38,14 +47,24 @@
     return envelope;
 }
 
-// Magnitudes spread over about six decades, some exactly 0: a spectrum with deep valleys.
-std::vector<float> randomMagnitudes (std::uint32_t seed)
-{
-    auto values = testsignals::noise (numBins, seed, 1.0f);
+// Magnitudes spread over about six decades, every 37th from bin 5 on exactly 0: a spectrum with
+// deep valleys (the 5 bins of the shortest frame hold no zero).
+std::vector<float> randomMagnitudes (std::uint32_t seed, std::size_t bins = numBins)
+{
+    auto values = testsignals::noise (bins, seed, 1.0f);
 
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = (k % 37 == 5) ? 0.0f : std::pow (10.0f, 3.0f * values[k]);
 
+    return values;
+}
+
+// One bin at `peak` and exactly 0 in all others; with the float limit as peak, the deepest
+// spectrum there is.
+std::vector<float> peakOverSilence (std::size_t bins, std::size_t peakBin, float peak)
+{
+    std::vector<float> values (bins, 0.0f);
+    values[peakBin] = peak;
     return values;
 }
 
@@ -67,19 +86,23 @@
 // comparison with the estimator's passes: each pass transforms every log value and hands every
 // liftered coefficient back (the estimator leaves out what the lifter zeroes). Any optimisation of
 // the estimator must leave its envelopes and pass counts exactly as they are here.
+//
+// The frame length N follows from the N / 2 + 1 magnitudes. The passes end by the threshold or,
+// as the estimator's do, once `maxPasses` of them have run.
 struct LiteralEstimate
 {
     std::vector<float> envelope;
     int passes = 0;
 };
 
-LiteralEstimate estimateLiterally (const std::vector<float>& magnitudes, int lifterLength)
-{
-    const int half = frameSize / 2;
-    const int bins = half + 1;
+LiteralEstimate estimateLiterally (const std::vector<float>& magnitudes, int lifterLength, int maxPasses)
+{
+    const int bins = static_cast<int> (magnitudes.size());
+    const int half = bins - 1;
+    const int fftSize = 2 * half;
 
     CosineTransform transform;
-    EXPECT_EQ (transform.prepare (frameSize), 0);
+    EXPECT_EQ (transform.prepare (fftSize), 0);
 
     std::vector<float> lifter (bins, 0.0f);
 
@@ -103,7 +126,7 @@
         ++result.passes;
         transform.transform (cepstrum.data(), logValues.data(), bins, bins);
 
-        for (std::size_t q = 0; q < numBins; ++q)
+        for (std::size_t q = 0; q < magnitudes.size(); ++q)
         {
             cepstrum[q] = (cepstrum[q] - previous[q]) * lifter[q] + previous[q];
             previous[q] = cepstrum[q];
@@ -113,20 +136,31 @@
 
         float largestGap = -1e37f;
 
-        for (std::size_t k = 0; k < numBins; ++k)
-        {
-            smooth[k] *= 1.0f / static_cast<float> (frameSize);
+        for (std::size_t k = 0; k < magnitudes.size(); ++k)
+        {
+            smooth[k] *= 1.0f / static_cast<float> (fftSize);
             logValues[k] = std::max (logValues[k], smooth[k]);
             largestGap = std::max (largestGap, logValues[k] - smooth[k]);
         }
 
-        if (! (largestGap > 1.0f))
+        if (! (largestGap > 1.0f) || result.passes >= maxPasses)
             break;
     }
 
-    result.envelope.assign (smooth.begin(), smooth.begin() + numBins);
-    vectorFunctionTable.exponential (result.envelope.data(), static_cast<int> (numBins));
+    result.envelope.assign (smooth.begin(), smooth.begin() + bins);
+    vectorFunctionTable.exponential (result.envelope.data(), bins);
     return result;
+}
+
+// Estimates the envelope of `magnitudes` and expects the literal algorithm's pass count and, bit
+// for bit, its envelope. The magnitudes must be finite: not-a-number equals nothing.
+void expectLiteralEstimate (SpectralEnvelopeEstimation& estimation, const std::vector<float>& magnitudes)
+{
+    const auto envelope = envelopeOf (estimation, magnitudes);
+    const auto literal = estimateLiterally (magnitudes, estimation.getLifterLength(), estimation.getMaxPasses());
+
+    EXPECT_EQ (estimation.getLastPassCount(), literal.passes);
+    EXPECT_EQ (envelope, literal.envelope);
 }
 
 class SpectralEnvelopeEstimationTest : public FlavourTest
@@ -285,6 +319,51 @@
     }
 }
 
+TEST_P (SpectralEnvelopeEstimationTest, AnEstimateDoesNotDependOnTheFrameBefore)
+{
+    struct EarlierFrame
+    {
+        const char* name;
+        float peak;
+    };
+
+    // Frames that may leave undefined or extreme values in the estimator's arrays.
+    const EarlierFrame earlierFrames[] = {
+        { "not-a-number", std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", std::numeric_limits<float>::infinity() },
+        { "the float limit", std::numeric_limits<float>::max() },
+    };
+
+    struct ResolutionChange
+    {
+        float earlier;
+        float later;
+    };
+
+    // In the longer frames the lifter stays, grows and shrinks between the two estimates.
+    const ResolutionChange changes[] = { { 350.0f, 350.0f }, { 1200.0f, 160.0f }, { 160.0f, 1200.0f } };
+
+    for (const int fftSize : frameSizes)
+    {
+        estimation.prepare (fftSize, sampleRate);
+        const auto bins = binsOf (fftSize);
+        const auto magnitudes = randomMagnitudes (31, bins);
+
+        for (const auto& earlierFrame : earlierFrames)
+        {
+            for (const auto& change : changes)
+            {
+                SCOPED_TRACE (testing::Message() << "N " << fftSize << ", after " << earlierFrame.name << ", " << change.earlier << " to " << change.later << " Hz");
+                estimation.setResolution (change.earlier);
+                envelopeOf (estimation, peakOverSilence (bins, bins / 2, earlierFrame.peak));
+
+                estimation.setResolution (change.later);
+                expectLiteralEstimate (estimation, magnitudes);
+            }
+        }
+    }
+}
+
 TEST (SpectralEnvelopeEstimation, APeakOverSilenceStopsAtThePassCap)
 {
     // One bin at the float limit over silence is the deepest spectrum there is: uncapped it takes
@@ -311,15 +390,15 @@
         estimation.prepare (testCase.fftSize, testCase.sampleRate);
         estimation.setResolution (testCase.resolution);
 
-        const auto bins = static_cast<std::size_t> (testCase.fftSize / 2 + 1);
-        std::vector<float> magnitudes (bins, 0.0f);
-        magnitudes[17] = std::numeric_limits<float>::max();
-        std::vector<float> envelope (bins);
-        estimation.estimate (magnitudes.data(), envelope.data());
+        const auto magnitudes = peakOverSilence (binsOf (testCase.fftSize), 17, std::numeric_limits<float>::max());
+        const auto envelope = envelopeOf (estimation, magnitudes);
 
         EXPECT_EQ (estimation.getMaxPasses(), testCase.expectedCap);
         EXPECT_EQ (estimation.getLastPassCount(), testCase.expectedCap);
         EXPECT_TRUE (std::all_of (envelope.begin(), envelope.end(), [] (float value) { return std::isfinite (value) && value > 0.0f; }));
+
+        // The cap cuts the passes short but changes none of those that ran.
+        expectLiteralEstimate (estimation, magnitudes);
     }
 }
 
@@ -344,19 +423,45 @@
 
 TEST_P (SpectralEnvelopeEstimationTest, PassesMatchTheLiteralAlgorithmExactly)
 {
-    for (const float resolution : { 0.0f, 160.0f, 350.0f, 1200.0f, 1e9f })
-    {
-        estimation.setResolution (resolution);
-
-        for (const std::uint32_t seed : { 21u, 22u })
-        {
-            SCOPED_TRACE (testing::Message() << "resolution " << resolution << " Hz, seed " << seed);
-            const auto magnitudes = randomMagnitudes (seed);
-            const auto envelope = envelopeOf (estimation, magnitudes);
-            const auto literal = estimateLiterally (magnitudes, estimation.getLifterLength());
-
-            EXPECT_EQ (estimation.getLastPassCount(), literal.passes);
-            EXPECT_EQ (envelope, literal.envelope);
+    for (const int fftSize : frameSizes)
+    {
+        estimation.prepare (fftSize, sampleRate);
+
+        // 18 kHz keeps two coefficients: a partly open lifter even in the shortest frame, where
+        // every resolution up to 1200 Hz gives the full one.
+        for (const float resolution : { 0.0f, 160.0f, 350.0f, 1200.0f, 18000.0f, 1e9f })
+        {
+            estimation.setResolution (resolution);
+
+            for (const std::uint32_t seed : { 21u, 22u })
+            {
+                SCOPED_TRACE (testing::Message() << "N " << fftSize << ", resolution " << resolution << " Hz, seed " << seed);
+                expectLiteralEstimate (estimation, randomMagnitudes (seed, binsOf (fftSize)));
+            }
+        }
+    }
+}
+
+TEST_P (SpectralEnvelopeEstimationTest, PeaksOverSilenceMatchTheLiteralAlgorithmExactly)
+{
+    // Whether the threshold or the cap ends the passes depends on the frame and the lifter; the
+    // results must be the literal ones either way.
+    for (const int fftSize : frameSizes)
+    {
+        estimation.prepare (fftSize, sampleRate);
+        const auto bins = binsOf (fftSize);
+
+        for (const float resolution : { 350.0f, 1200.0f })
+        {
+            estimation.setResolution (resolution);
+
+            // The first bin, one in the middle, and the last that is read, which also stands in
+            // for the Nyquist bin.
+            for (const std::size_t peakBin : { std::size_t { 0 }, bins / 2, bins - 2 })
+            {
+                SCOPED_TRACE (testing::Message() << "N " << fftSize << ", resolution " << resolution << " Hz, peak in bin " << peakBin);
+                expectLiteralEstimate (estimation, peakOverSilence (bins, peakBin, std::numeric_limits<float>::max()));
+            }
         }
     }
 }
@@ -381,6 +486,26 @@
 
     for (std::size_t k = 0; k < numBins; ++k)
         EXPECT_NEAR (envelopes[0][k], envelopes[1][k], envelopes[1][k] * 1e-4f) << "bin " << k;
+}
+
+TEST_P (SpectralEnvelopeEstimationTest, PreparingAgainForAnotherLengthStartsAfresh)
+{
+    for (const int earlierSize : { 4096, 8 })
+    {
+        for (const int fftSize : frameSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "N " << earlierSize << ", then " << fftSize);
+            estimation.prepare (earlierSize, 192000.0f);
+            estimation.setResolution (18000.0f);
+            envelopeOf (estimation, randomMagnitudes (41, binsOf (earlierSize)));
+
+            // Lifter and cap are those of 350 Hz at the new rate and length, whatever was set.
+            estimation.prepare (fftSize, sampleRate);
+            EXPECT_EQ (estimation.getLifterLength(), std::min (104, fftSize / 2));
+            EXPECT_EQ (estimation.getMaxPasses(), SpectralEnvelopeEstimation::leastPassCap);
+            expectLiteralEstimate (estimation, randomMagnitudes (42, binsOf (fftSize)));
+        }
+    }
 }
 
 TEST (SpectralEnvelopeEstimation, LifterLengthFollowsRateAndResolution)
@@ -402,6 +527,11 @@
         { 48000.0f, 1024, 350.0f, 114 },
         { 192000.0f, 1024, 160.0f, 512 }, // 999 capped at N / 2
         { 192000.0f, 4096, 160.0f, 999 },
+        { 44100.0f, 8, -1.0f, 4 }, // 104 capped at N / 2
+        { 44100.0f, 8, 18000.0f, 2 },
+        { 44100.0f, 64, 1200.0f, 30 },
+        { 44100.0f, 2048, 0.0f, 1024 },
+        { 44100.0f, 4096, 0.0f, 2048 },
     };
 
     for (const auto& testCase : cases)
